At a call out, the sweep acts on sound events, sound objects, game particles, mesh-buffer objects and event boxes as whole collections: every one of them is removed, stopped or disposed of together. A walk that goes wrong when one entry leaves and its neighbours stay can pass, because the collection is emptied under it. For these five collections, add actions that take just one object out of several and leave the others alone. The run's seed should choose the object so that a failing run can be repeated, and the run should report its choice on stderr.

The present actions for these collections share one shape. The action takes a list, loops over it and applies the same operation to every entry: `e->Remove()` or `e->Stop()` for sound events, `o->DisposeObject()` for sound objects and mesh-buffer objects, and `e->Remove()` for game particles and event boxes. Each `applies` asks only that the list is not empty. Through these actions the host in the sweep therefore always clears the whole collection and never takes out a single object.

That misses a common kind of defect. Suppose library code walks a collection by index and calls out at each entry. If the host removes the current entry and the rest stay, the following entries move down, and a careless loop skips one of them or uses a stale position. If the host removes everything, the same loop most likely finds nothing left and ends without harm. The existing actions exercise the emptied collection well, but they barely exercise the thinned one, which is also what a real host produces more often.

I want a counterpart for each of these operations that acts on one entry. I considered changing the existing actions so that the seed decides between one entry and all of them. That would take coverage away from the runs that exist today, and a name such as `remove-particles` would no longer say what a run does. Separate actions keep the current ones exactly as they are. The runner walks the `Actions()` table and filters it by name, so new entries are picked up without any change there.

The next question is which entry to take. Always taking the first would be simple, but it would test only one position, and the interesting positions are before, at and after the one the walk has reached. Trying every position would multiply the number of runs by the size of each collection. `RunSeed()` fits between the two: it derives from the scenario's name, the call out number and `--seed`, so the choice varies over the call outs and the same run makes the same choice again. The action `callers` already relies on it for this purpose.

I put the choice in one helper, `PickOne`, which computes `RunSeed() % all.size()`, writes the one-based position and the count to stderr, and returns a copy of that entry. The report matters because the action's name alone no longer says which object was hit. Someone who reads a sanitizer report needs that position beside it, so the helper flushes stderr before the operation starts and the line survives a crash.

The copy that `PickOne` returns keeps the existing lifetime rules. For sound events, sound objects and mesh-buffer objects the entry is a smart pointer, so the object is held while its own `Remove`, `Stop` or `DisposeObject` calls handlers. For game particles and event boxes the entry is a weak reference, and the action resolves it with `Get()` and checks `IsDisposing()` before it calls `Remove()`, as the present loops do.

A collection with one entry needs a decision. Acting on one of one is the same as acting on all, so such a run would only repeat the existing action and cost time. The second helper, `Several`, therefore requires more than one entry, and every new `applies` uses it. The two sound event actions ask different lists: removal counts all the events, while stopping counts only the playing ones. With two events of which one plays, the removal applies and the stop does not.

As an example, take three game particles and a run whose seed is 7. Today `remove-particles` loops over the three and removes each of them, and it leaves none of them in the game. With the new `remove-one-particle`, 7 % 3 is 1, so the entry at index 1 is removed. At call out 12, stderr says `[sweep] remove-one-particle at call out 12: 2 of 3`, and the action leaves the first and third particles alone.

A second example is a single event box. Today `remove-event-boxes` applies, because its list is not empty, and it removes the box. The new `remove-one-event-box` does not apply there, because a size of 1 is not greater than 1, while the old action still covers the case. With two boxes both actions apply: the old one removes both, and the new one removes the first for an even seed and the second for an odd one.

`PickOne` divides by the list's size, so it must not receive an empty list. It relies on `applies` having held at that call out, just as `open-door` calls `Door()->Open()` without asking again whether there is a door. I still have to check that a run replayed by name and call out number reaches the same state as the run that counted. The sweep's design seems to depend on that already. If the list shrank to one entry, the helper would simply choose that one.

None of the new actions asks for a new permission. Each performs an operation that the corresponding action already performs at the same call outs, only on fewer objects, so the same rules of docs/call-outs.md probably cover it. The visible effect is a larger sweep: six more names, and one more run for each of them at every call out where several objects exist. A defect that the emptied collection has hidden could come to light, which is the purpose of the change.

The sweep is itself the test, so no separate case has to be written. What I would confirm is that each new name is accepted as a filter, that its runs appear only where two or more objects exist, and that repeating a run with the same seed prints the same position. I would also run a second seed, since with two entries a single seed covers only one of the two positions at any given call out.

@@ -111,6 +111,25 @@
   for (const VisBaseEntityWeakRef& gate : VQuenvarelSceneManager::GetInstance()->GetGateEntityList())
     if (auto* door = vdynamic_cast<VGateEntity_cl>(gate.Get()); door && !door->IsDisposing()) return door;
   return nullptr;
+}
+
+// Whether there is one to take and others to leave: of a single object, the action on one
+// would only repeat the action on all.
+template <class T>
+bool Several(const std::vector<T>& all) {
+  return all.size() > 1;
+}
+
+// The one of them that the run's seed picks, held (or weakly referred to) as the list
+// does; a run with the same seed picks the same again. The pick is told on stderr before
+// anything happens to it, for the action's name does not say which one it was. The list
+// is not empty: the action's `applies` saw several.
+template <class T>
+T PickOne(const char* action, const std::vector<T>& all) {
+  const size_t i = (size_t)(RunSeed() % all.size());
+  fprintf(stderr, "[sweep] %s at call out %d: %d of %d\n", action, CallOutNumber(), (int)i + 1, (int)all.size());
+  fflush(stderr);
+  return all[i];
 }
 
 const std::vector<Action> kActions = {
@@ -199,14 +218,33 @@
      [](const CallOut& c, Scenario&) {
        for (const VFmodEventPtr& e : SoundEvents(c, false)) e->Remove();
      }},
+    // One event of several removed, the others left alone: a walk over the events that
+    // called out goes on over a list that is shorter, not empty.
+    {"remove-one-sound-event", [](const CallOut& c, Scenario&) { return Several(SoundEvents(c, false)); },
+     [](const CallOut& c, Scenario&) {
+       const VFmodEventPtr e = PickOne("remove-one-sound-event", SoundEvents(c, false));
+       e->Remove();
+     }},
     {"stop-sound-events", [](const CallOut& c, Scenario&) { return !SoundEvents(c, true).empty(); },
      [](const CallOut& c, Scenario&) {
        for (const VFmodEventPtr& e : SoundEvents(c, true)) e->Stop();
+     }},
+    // One of several playing events stopped, the others left alone.
+    {"stop-one-sound-event", [](const CallOut& c, Scenario&) { return Several(SoundEvents(c, true)); },
+     [](const CallOut& c, Scenario&) {
+       const VFmodEventPtr e = PickOne("stop-one-sound-event", SoundEvents(c, true));
+       e->Stop();
      }},
     {"dispose-sound-objects", [](const CallOut&, Scenario&) { return !SoundObjects().empty(); },
      [](const CallOut&, Scenario&) {
        for (const VFmodSoundObjectPtr& o : SoundObjects())
          if (!o->IsDisposed()) o->DisposeObject();
+     }},
+    // One sound object of several disposed of, the others left alone.
+    {"dispose-one-sound-object", [](const CallOut&, Scenario&) { return Several(SoundObjects()); },
+     [](const CallOut&, Scenario&) {
+       const VFmodSoundObjectPtr o = PickOne("dispose-one-sound-object", SoundObjects());
+       if (!o->IsDisposed()) o->DisposeObject();
      }},
     // The game particles removed (an effect removed meanwhile lives until the safe point
     // and its operation goes on: docs/call-outs.md, effects).
@@ -214,6 +252,12 @@
      [](const CallOut&, Scenario&) {
        for (const VisBaseEntityWeakRef& p : GameParticles())
          if (VisBaseEntity_cl* e = p.Get(); e && !e->IsDisposing()) e->Remove();
+     }},
+    // One game particle of several removed, the others left alone.
+    {"remove-one-particle", [](const CallOut&, Scenario&) { return Several(GameParticles()); },
+     [](const CallOut&, Scenario&) {
+       const VisBaseEntityWeakRef p = PickOne("remove-one-particle", GameParticles());
+       if (VisBaseEntity_cl* e = p.Get(); e && !e->IsDisposing()) e->Remove();
      }},
     // The world's objects disposed of: the game's static meshes and lights (as a scene's
     // unload does; the host lets go of its volumetric cone), every mesh-buffer object. A
@@ -234,12 +278,24 @@
        for (const VisMeshBufferObjectPtr& o : MeshBufferObjects())
          if (!o->IsDisposed()) o->DisposeObject();
      }},
+    // One mesh-buffer object of several disposed of, the others left alone.
+    {"dispose-one-mesh-buffer", [](const CallOut&, Scenario&) { return Several(MeshBufferObjects()); },
+     [](const CallOut&, Scenario&) {
+       const VisMeshBufferObjectPtr o = PickOne("dispose-one-mesh-buffer", MeshBufferObjects());
+       if (!o->IsDisposed()) o->DisposeObject();
+     }},
     // The event boxes removed (the contact callback's box lives until the safe point; the
     // marker pass draws only what is still listed: docs/call-outs.md).
     {"remove-event-boxes", [](const CallOut&, Scenario&) { return !EventBoxes().empty(); },
      [](const CallOut&, Scenario&) {
        for (const VisBaseEntityWeakRef& b : EventBoxes())
          if (VisBaseEntity_cl* e = b.Get(); e && !e->IsDisposing()) e->Remove();
+     }},
+    // One event box of several removed, the others left alone.
+    {"remove-one-event-box", [](const CallOut&, Scenario&) { return Several(EventBoxes()); },
+     [](const CallOut&, Scenario&) {
+       const VisBaseEntityWeakRef b = PickOne("remove-one-event-box", EventBoxes());
+       if (VisBaseEntity_cl* e = b.Get(); e && !e->IsDisposing()) e->Remove();
      }},
     // The door opened, closed or removed (hub 8 from the door: remove it, take its
     // components off).
